The successful capture test does not feed the capture the kind of file URI a desktop portal sends. The picture's name contains spaces, but the fake portal's URI carries them as plain spaces, where a real portal percent-encodes them. A mistake in decoding the URI would therefore go unnoticed, although it would lose the user's screenshot. Cover successful captures whose file names need encoding: spaces, URI delimiters, a literal percent sequence and Chinese characters. Keep the plain-space case. Also check that the "not a PNG" message gives the real path when the URI is encoded.

The fault is in how the tests build the URI, not in the capture itself. In thePickedRegionIsKeptAsPng the picture is saved as "Screenshot from the desktop.png", and portal.screenshotUri is set to QUrl::fromLocalFile(taken).toString(). Called without options, toString() uses QUrl::PrettyDecoded, which turns most percent-encoded characters back into readable ones, spaces included. The name looks as if it was chosen to exercise encoding, but the string that goes over D-Bus contains no encoding at all.

With the present lines, and a temporary folder /tmp/t, the fake portal answers file:///tmp/t/Screenshot from the desktop.png. A portal that follows the URI rules answers file:///tmp/t/Screenshot%20from%20the%20desktop.png. Code that merely cut off the "file://" prefix would pass the first form and fail on the second, because no file on disk has %20 in its name. The test is therefore green for exactly the mistake it ought to catch.

The direct test of keepPortalScreenshot builds its URI with the same toString() call. There the file is always taken.png, so in an ordinary temporary folder the encoded and decoded forms are identical and nothing in that test depends on decoding. I still want both tests to get their URIs from one place, so I add a small helper, portalUri, which calls toString(QUrl::FullyEncoded). If the two call sites stayed separate, the decoded form could easily come back in one of them.

For the successful capture, switching to the encoded form alone would fix the one name, but it would leave the expected encoding to QUrl. The capture probably parses the URI with QUrl as well, so the test would then check one half of that class against the other. I prefer to write the encoded file name out by hand next to the name on disk. Only the folder part goes through portalUri, since the temporary folder's path is not known in advance. A data function with fileName and uriName columns makes each pair easy to read and names the row that fails.

The rows are picked for different decoding mistakes. The name with spaces becomes its %20 form, which catches code that does not decode. "Region #2?.png" is sent as Region%20%232%3F.png, which catches code that decodes before it parses, because the # and ? would then split off a fragment or a query. A file whose name on disk really is Region%20one.png is sent as Region%2520one.png. Decoding once gives the right name, while decoding twice gives "Region one.png", which does not exist. The Chinese name 截图.png is sent as its UTF-8 bytes, %E6%88%AA%E5%9B%BE.png, and catches bytes decoded in the wrong character set. The app has a Chinese interface, so a desktop tool that names its files in Chinese is an ordinary case.

The plain-space URI is still worth a row. Today's test shows that the capture accepts it, and a lenient reader should go on accepting it, so replacing it would quietly drop a check. It becomes the row where fileName and uriName are the same string. For that row the fake portal sends what it sends today, provided the temporary folder's own path needs no encoding.

The failure side has a related gap. The expected text for a file that is not a PNG is texts.screenshotNotPng(source), which takes a path and not a URI, but with taken.png nobody could tell whether the path in the message had been decoded. I add a row that writes the same text content to "not a picture.png". Its URI ends in not%20a%20picture.png, while the message has to name the path with real spaces, because that is the file the user would go looking for. The row reuses the branch that writes the text file, so it only needs its own source name.

I deliberately leave the missing-file rows on their present names. Their expected message takes the URI as it was passed in, and whether the capture repeats that string untouched or prints it again from a parsed URL is something I would have to check before pinning it for an encoded name. With taken.png the two spellings agree, so moving to portalUri changes nothing for those rows in a normal temporary folder.

All the new expectations should hold for the capture as it stands. Its contract is to read the file that the portal's uri names, and QUrl's parser accepts both the encoded spelling and the plain-space one. The rest of the successful test stays as it is, so every row still compares the returned image and the written PNG with takenPicture() and still expects a single interactive request.

The comment at the top of the file speaks of one full capture. With several file names it should say so, and it should mention the encoding, since that is now part of what these tests cover. No new header is needed, because QUrl is already used here.

@@ -1,6 +1,7 @@
 /*
- * Tests the Wayland portal region capture. It covers a full capture through a fake desktop portal,
- * the user cancelling, portal failures, a portal that leaves mid-capture, and
+ * Tests the Wayland portal region capture. It covers full captures through a fake desktop portal,
+ * including file names that a URI has to percent-encode, the user cancelling, portal failures, a
+ * portal that leaves mid-capture, and
  * keepPortalScreenshot's checks on the file the portal names. Captures go through capture(), which
  * builds a PortalRegionCapture on the session bus and waits on its coroutine with a watchdog. The
  * file checks call keepPortalScreenshot directly with a hand-made results map and no portal.
@@ -35,6 +36,13 @@
     return image;
 }
 
+// The URI a portal sends for a local path. Portals percent-encode it, while QUrl::toString()
+// without options would put spaces and other characters back in their readable form.
+QString portalUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 CaptureResult capture(const QString& filePath, PortalTimeouts timeouts = {})
 {
     PortalRegionCapture regionCapture(QDBusConnection::sessionBus(), timeouts);
@@ -57,14 +65,32 @@
             QFAIL("No D-Bus session bus: run under dbus-run-session (CTest does)");
     }
 
+    void thePickedRegionIsKeptAsPng_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("uriName");
+        // The name on disk, then the same name as it stands in the URI. The second is written out
+        // by hand, so the test does not rest on QUrl agreeing with itself.
+        QTest::newRow("spaces") << "Screenshot from the desktop.png"
+                                << "Screenshot%20from%20the%20desktop.png";
+        // Not a valid URI, but its meaning is clear, so it is accepted too.
+        QTest::newRow("spaces left unencoded") << "Screenshot from the desktop.png"
+                                               << "Screenshot from the desktop.png";
+        QTest::newRow("URI delimiters") << "Region #2?.png" << "Region%20%232%3F.png";
+        // The name on disk really contains "%20", so decoding twice would miss the file.
+        QTest::newRow("literal percent sequence") << "Region%20one.png" << "Region%2520one.png";
+        QTest::newRow("Chinese characters") << "截图.png" << "%E6%88%AA%E5%9B%BE.png";
+    }
+
     void thePickedRegionIsKeptAsPng()
     {
-        QTemporaryDir dir;
-        const QString taken = dir.filePath(QStringLiteral("Screenshot from the desktop.png"));
-        QVERIFY(takenPicture().save(taken, "PNG"));
+        QFETCH(QString, fileName);
+        QFETCH(QString, uriName);
+        QTemporaryDir dir;
+        QVERIFY(takenPicture().save(dir.filePath(fileName), "PNG"));
         FakeDesktopPortal portal;
         // The fake answers with a file URI pointing at the picture saved above.
-        portal.screenshotUri = QUrl::fromLocalFile(taken).toString();
+        portal.screenshotUri = portalUri(dir.path()) + QLatin1Char('/') + uriName;
         QVERIFY(portal.start());
         const QString target = dir.filePath(QStringLiteral("capture.png"));
 
@@ -165,6 +191,7 @@
         QTest::newRow("no uri") << "empty" << "missing";
         QTest::newRow("not a local file") << "remote" << "missing";
         QTest::newRow("text file") << "text" << "notPng";
+        QTest::newRow("text file, encoded name") << "encodedName" << "notPng";
         QTest::newRow("JPEG picture") << "jpeg" << "notPng";
         QTest::newRow("PNG header, broken body") << "brokenPng" << "notPng";
         QTest::newRow("target folder missing") << "unsaved" << "notSaved";
@@ -176,10 +203,14 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         // Only some rows write the source, so the "missing" row names a file that does not exist.
-        QString source = dir.filePath(QStringLiteral("taken.png"));
+        // The spaces of the "encodedName" row are %20 in the URI, but the message must name the
+        // path as it is on disk.
+        QString source = dir.filePath(uriKind == QLatin1String("encodedName")
+                                          ? QStringLiteral("not a picture.png")
+                                          : QStringLiteral("taken.png"));
         QString target = dir.filePath(QStringLiteral("capture.png"));
-        QString uri = QUrl::fromLocalFile(source).toString();
-        if (uriKind == QLatin1String("text")) {
+        QString uri = portalUri(source);
+        if (uriKind == QLatin1String("text") || uriKind == QLatin1String("encodedName")) {
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a picture\n");
